Give a clear error when the conversion menu's export is handed a format it cannot write. A format in the registry may be a phone book with no record-by-record writer. Today such a format still gets the prompt for a file name, and the export then calls a writer that does not exist, so the program most likely crashes with no explanation. The export should refuse the format by name, say why, and list the formats it can write, before it asks for anything. The menu should find such an entry before it draws. The error for an unknown format name should give the same list.

RunExport takes any `formats::Format`, asks for the output name and then calls `format.writer(...)` unconditionally. In the registry, `writer` is a function pointer that defaults to `nullptr`, and an entry has either that writer or a `phonebook`, which is written whole. So a valid registry entry can reach RunExport with nothing to call. The call through a null pointer is undefined behaviour and in practice most likely a crash.

The order makes it worse. The user sees the prompt, types a name and presses Enter, and the failure comes only after that. A crash also runs no destructors, so the guard that ConvertMenu sets up for its saved screen never does its work. Nothing in the failure tells the maintainer which registry entry is at fault.

The same weakness shows in a milder form in the lookup function `Format`. When `FindFormat` finds nothing, it throws a `std::logic_error` that says "no export format" and the name. That names the wrong value but gives no hint of the right ones, although the registry can list them through `formats::Formats()`. Both cases are programming mistakes in the registry or in a caller, so I keep `std::logic_error` for both and make the message complete enough to act on.

I add a small helper, `WritableFormats`, that walks the registry and joins the names of the entries that have a writer. A second helper, `RequireWriter`, returns at once for a format with a writer and otherwise throws, naming the format and adding the phone book explanation when `phonebook` is set. RunExport calls it as its first statement, so the refusal comes before the prompt. The lookup appends the same list to its existing text, which still starts with the same words.

One alternative is to make RunExport write phone books through `PhonebookFormat::write`. That would be a new feature, with entries to build and an existing file to think about, and it does not belong in an error path. Another is to leave entries without a writer out of the menu silently. I reject that because a format that was given a menu line and then does not appear is harder to diagnose than one that is refused by name.

In ConvertMenu the check in RunExport would already catch a bad entry, but only when somebody chooses it. I therefore fetch the entries first and check each of them before `tui::SaveScreen()`. A faulty registry then shows up the first time the menu opens, whichever line the user wants. Because nothing has been pushed on the screen stack at that point, the guard has nothing to release. The cost is that one bad entry closes the whole menu, which I accept because it is a mistake in the program's own table and not something a user can cause.

Take a format with the name "book", the default name "BOOK.TXT", a null `writer` and `phonebook` set. With the present lines, RunExport shows the prompt with BOOK.TXT in the field, accepts Enter and calls the null pointer. With the new lines it throws before the prompt, and the message begins "export format book has no record writer: it is a phone book, which is written whole" and goes on with "; formats with a record writer: " and the names. For the lookup, the misspelt name "telemat" gives "no export format telemat" today. It will give that same text followed by the same list.

For a format that has a writer, `RequireWriter` returns without touching anything, so the prompt, the writer call and `WriteSelected` run in the same order with the same arguments. The menu entries are added in the order `MenuFormats` returns them, as before. Callers that pass menu formats should notice no difference. How the program's top level presents a `std::logic_error` still has to be checked, but the lookup already throws that type, so no new kind of failure enters the program.

A test should build a `formats::Format` with a name and no writer, call RunExport and expect `std::logic_error` whose text contains that name. It should also check that no key was consumed, which shows that the prompt never ran. A second case with `phonebook` set should find the phone book wording in the text. It is also worth asserting that every entry of `MenuFormats` has a writer, because ConvertMenu now insists on that before it draws. The existing case in which ConvertMenu is expected to throw `platform::RuntimeError` probably comes from the writing itself, and nothing on that path changes type.

@@ -3,6 +3,8 @@
 #include "export/convert_menu.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp866.h"
@@ -26,9 +28,29 @@
   }
 };
 
+// The end of the messages about a wrong format: the names of those that RunExport can write.
+std::string WritableFormats() {
+  std::string names;
+  for (const formats::Format* f : formats::Formats()) {
+    if (f->writer == nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += f->name;
+  }
+  return "; formats with a record writer: " + names;
+}
+
 const formats::Format& Format(const char* name) {
   if (const formats::Format* f = formats::FindFormat(name)) return *f;
-  throw std::logic_error(std::string("no export format ") + name);
+  throw std::logic_error(std::string("no export format ") + name + WritableFormats());
+}
+
+// Refuses a format that RunExport cannot write: one without a writer of the list record by
+// record. The registry has such formats, the phone books, but none belongs in this menu.
+void RequireWriter(const formats::Format& format) {
+  if (format.writer != nullptr) return;
+  std::string message = std::string("export format ") + format.name + " has no record writer";
+  if (format.phonebook != nullptr) message += ": it is a phone book, which is written whole";
+  throw std::logic_error(message + WritableFormats());
 }
 
 }  // namespace
@@ -46,6 +68,8 @@
 }
 
 void RunExport(const formats::Format& format, const db::BbsDatabase& database) {
+  // Before the prompt: no name is asked for a file that cannot be written.
+  RequireWriter(format);
   const std::string name = AskOutputFile(format.default_name);
   const auto writer = format.writer(formats::OutputName::FromCp866(name), formats::FormatOptions{});
   formats::WriteSelected(database, *writer, format.room);
@@ -60,11 +84,14 @@
 void WriteTextTable(db::BbsDatabase database) { RunExport(Format("text"), database); }
 
 void ConvertMenu(const db::BbsDatabase& database) {
+  // A wrong entry of the registry is found when the menu opens, whichever line is chosen, and
+  // while the screen is still untouched.
+  const std::vector<const formats::Format*> entries = formats::MenuFormats();
+  for (const formats::Format* f : entries) RequireWriter(*f);
   tui::SaveScreen();
   SavedScreenGuard guard;
   tui::ListBox menu;
   menu.Init(25, 9, 55, 17, " Пpеобpазование в ... "_cp);  // Latin "p"s
-  const std::vector<const formats::Format*> entries = formats::MenuFormats();
   for (const formats::Format* f : entries) menu.Add(f->menu_label);
   // The menu window stays on the screen while the writer runs; Esc writes nothing.
   const int chosen = menu.Browse(1, 1);
